The accumulator tests say little about what happens to the cursor when setBuffer points an accumulator at other bytes. The one swap they check directly is to a smaller view, and even there they only show that the cursor is somewhere outside, not that it is still on its old bit. Please pin down that the cursor keeps its position when the view grows, shrinks and is restored, or moves to other bytes, also on a copy. Also cover a buffer that arrives after moves made without one, and moves made after a size change. Code that fills several buffers in turn depends on this.

An accumulator is a view of caller-owned bytes plus a cursor, and setBuffer changes the view without saying anything about the cursor. The class header shows that qelBitAccumulator declares no setBuffer of its own, so the call goes to the adaptor, which has no cursor to touch. The position therefore survives every swap. Callers can notice this, because the next getBit, setBit or insertBit acts on the same bit number in the new bytes.

The present check of a swap is the shrink case. The cursor goes to 29 over four bytes, the view becomes two bytes, and setBit and getBit do nothing. Then ++ lands on bit 15 and the following write gives 0x80 in bytes[1]. That shows the cursor is outside the smaller view, but not where it is. The comment says it stays on 29, and no check backs that number.

A concrete example shows the weakness. Suppose setBuffer started to pull an outside cursor to the end position, which is 16 for two bytes. Under the present lines, setBit is still ignored, getBit is still false, bytes[3] is still 0, and ++ still ends on 15, so everything passes. With the new lines, the four-byte view is restored before the step, cursorOf has to return 29, and a write has to give 0x20 in bytes[3]. A cursor on 16 fails both of those checks.

I restore the full view before calling cursorOf, rather than asking cursorOf about the shrunken accumulator. With the cursor outside the view the helper has no bit to find, so its answer would only repeat that the cursor is outside. It probably also works on a copy, and I do not want this test to depend on how a copy treats an outside cursor. After the check I shrink the view again, so the existing step from 29 to 15 runs from the same state as before.

Growth is the opposite direction and matters to anyone who fills bytes with insertBit. After the ninth insert, bytes[0] is 0x7F, the cursor rests on bit 7, and byte 1 still holds 0x77. If the view is widened to both bytes there, insertBit(true) must rewrite bit 7, which gives 0xFF, and then step to 8. The next insertBit(false) clears the low bit of 0x77, which gives 0x76, and leaves the cursor on 9.

That example also records a detail that is easy to get wrong. Widening a full view does not continue on the first new bit, because the cursor stopped on the last old bit instead of moving past it. The first insert after widening therefore overwrites bit 7. Since byte 1 joins the view partway through the test, the comment beside the array, which says that this byte lies outside the accumulator, has to say that this holds only at first.

A swap to a different byte of the same size is the simplest case, and I put it where the cursor is already known to be on 2. The new byte starts as 0xFF, so getBit must be true straight after the swap, while assigning false must give 0xFB. The first byte has to keep 0x44. Together these checks show that the position carries over and that the write goes only to the new bytes.

Copies need the same check for a different reason. A copy shares the bytes at first, so redirecting one must not drag the original along. The assigned copy has its cursor on 11, and after setBuffer its write must give 0x08 in the second byte of its new array. The original must still return its own buffer, its second byte must stay 0x00, and its cursor must stay on 11.

An accumulator that begins without a buffer goes through insertBit, assignment, ++, moveForward(100) and moveTo(50), and the present lines then check only that getBit is false. They would also pass if the cursor had quietly gone to 50. The header says that without any byte the cursor belongs on bit 0 of byte 0, so a buffer supplied afterwards must be walked from the start. The new lines expect position 0, then 0x01 in the first byte and position 1 after one insert.

Moves after a size change fit a table, since they share one setup: cursor on 29 over four bytes, then a view of one, two, four or five bytes. In a two-byte view, reset gives 0, moveTo(4) gives 4, and both moveTo(16) and moveTo(29) stop on 15. In a one-byte view ++ gives 7. In a view of the same size -- gives 28. With five bytes, moveForward(8) reaches 37, while moveForward(11) would reach 40 and stops on 39.

I keep relative backward moves from an outside cursor out of the table. The header states where a cursor at or past the end is put and that a move past the last bit stops on it, but it does not say whether a backward step counts from the old position or from the new last bit. Fixing either answer in a test would turn an implementation detail into a promise. The -- row therefore starts from a cursor that is inside its view.

An alternative would be to change setBuffer so that it clamps or resets the cursor, but that would alter what callers get today and contradict the existing shrink test. These are additional checks on behaviour that the class already has. The table test also confirms that its five bytes are still zero at the end, because none of its moves should write. Every expected value follows from the documented bit order and cursor limits, so a failure points to a real change in how a swap treats the cursor.

@@ -173,7 +173,7 @@
 
 TEST(qelBitAccumulator, InsertWalksLowBitFirstAndStopsOnTheLastBit)
 {
-    uint8 bytes[2] = {0x00, 0x77}; // byte 1 lies outside the accumulator
+    uint8 bytes[2] = {0x00, 0x77}; // byte 1 lies outside the accumulator at first
     qelBitAccumulator accumulator(bytes, 1);
     EXPECT_EQ(0u, cursorOf(accumulator));
     // Each insert writes at the cursor and steps on until bit 7, where the cursor stops: eight
@@ -189,6 +189,16 @@
     EXPECT_EQ(7u, cursorOf(accumulator));
     // The ninth insert leaves the byte outside the accumulator as 0x77.
     EXPECT_EQ(0x77, bytes[1]);
+    // Widening the view to both bytes leaves the cursor on bit 7: the next insert rewrites that bit
+    // and then steps into byte 1.
+    accumulator.setBuffer(bytes, 2);
+    EXPECT_EQ(7u, cursorOf(accumulator));
+    accumulator.insertBit(true);
+    EXPECT_EQ(0xFF, bytes[0]);
+    EXPECT_EQ(8u, cursorOf(accumulator));
+    accumulator.insertBit(false); // clears bit 0 of 0x77
+    EXPECT_EQ(0x76, bytes[1]);
+    EXPECT_EQ(9u, cursorOf(accumulator));
 
     // A pattern written bit by bit reads back after reset in the same order.
     uint8 two[2] = {};
@@ -236,6 +246,15 @@
     // Indexed bit 6 ignores the cursor: 0x04 | 0x40 = 0x44.
     EXPECT_TRUE(accumulator.getBit(6));
     EXPECT_EQ(0x44, byte);
+
+    // Pointed at another byte, the cursor is still on 2: 0xFF without mask 0x04 is 0xFB, and the
+    // first byte keeps its 0x44.
+    uint8 other = 0xFF;
+    accumulator.setBuffer(&other, 1);
+    EXPECT_TRUE(accumulator.getBit());
+    accumulator = false;
+    EXPECT_EQ(0xFB, other);
+    EXPECT_EQ(0x44, byte);
 }
 
 TEST(qelBitAccumulator, CursorMovesStayInsideTheBuffer)
@@ -346,6 +365,16 @@
     ++constructed;
     // ++ on the constant copy moves only that copy's cursor.
     EXPECT_EQ(11u, cursorOf(accumulator));
+
+    // A redirected copy takes its cursor to the new bytes, where bit 11 is mask 0x08 of byte 1. The
+    // original keeps its buffer, its bytes and its cursor.
+    uint8 other[2] = {};
+    assigned.setBuffer(other, 2);
+    assigned.setBit(true);
+    EXPECT_EQ(0x08, other[1]);
+    EXPECT_EQ(bytes, accumulator.getBuffer());
+    EXPECT_EQ(0x00, bytes[1]);
+    EXPECT_EQ(11u, cursorOf(accumulator));
 }
 
 TEST(qelBitAccumulator, WithoutBytesNothingIsReadOrWritten)
@@ -358,6 +387,13 @@
     none.moveForward(100);
     none.moveTo(50);
     EXPECT_FALSE(none.getBit());
+    // The cursor is still on bit 0, so a buffer given afterwards is walked from its start.
+    uint8 late[2] = {};
+    none.setBuffer(late, 2);
+    EXPECT_EQ(0u, cursorOf(none));
+    none.insertBit(true);
+    EXPECT_EQ(0x01, late[0]);
+    EXPECT_EQ(1u, cursorOf(none));
 
     // A null buffer with size 8 behaves the same even after a move to bit 9.
     qelBitAccumulator nullBuffer(nullptr, 8);
@@ -376,10 +412,52 @@
     accumulator.setBit(true);
     EXPECT_FALSE(accumulator.getBit());
     EXPECT_EQ(0u, bytes[3]);
+    // The full view finds the cursor where it was: bit 29 is mask 0x20 of bytes[3].
+    accumulator.setBuffer(bytes, 4);
+    EXPECT_EQ(29u, cursorOf(accumulator));
+    accumulator.setBit(true);
+    EXPECT_EQ(0x20, bytes[3]);
+    accumulator.setBuffer(bytes, 2);
     // Stepping from 29 clamps to the new last bit 15, which is mask 0x80 of bytes[1].
     ++accumulator;
     accumulator.setBit(true);
     EXPECT_EQ(0x80, bytes[1]);
+}
+
+TEST(qelBitAccumulator, MovesFollowTheNewSize)
+{
+    uint8 bytes[5] = {};
+    // Each case starts with the cursor on bit 29 of four bytes, changes the view to size bytes and
+    // then moves.
+    const struct
+    {
+        const char* what;
+        uint32 size;
+        void (*move)(qelBitAccumulator&);
+        uint32 expected;
+    } cases[] = {
+        {"reset", 2, [](qelBitAccumulator& a) { a.reset(); }, 0},
+        {"moveTo inside", 2, [](qelBitAccumulator& a) { a.moveTo(4); }, 4},
+        {"moveTo the new end", 2, [](qelBitAccumulator& a) { a.moveTo(16); }, 15},
+        {"moveTo the old bit", 2, [](qelBitAccumulator& a) { a.moveTo(29); }, 15},
+        {"++ over one byte", 1, [](qelBitAccumulator& a) { ++a; }, 7},
+        {"-- over the same size", 4, [](qelBitAccumulator& a) { --a; }, 28},
+        {"moveForward into the added byte", 5, [](qelBitAccumulator& a) { a.moveForward(8); }, 37},
+        {"moveForward past the added byte", 5, [](qelBitAccumulator& a) { a.moveForward(11); }, 39},
+    };
+    for (const auto& c : cases)
+    {
+        qelBitAccumulator accumulator(bytes, 4);
+        accumulator.moveTo(29);
+        accumulator.setBuffer(bytes, c.size);
+        c.move(accumulator);
+        EXPECT_EQ(c.expected, cursorOf(accumulator)) << c.what;
+    }
+    // Neither the swaps nor the moves write.
+    for (uint8 byte : bytes)
+    {
+        EXPECT_EQ(0x00, byte);
+    }
 }
 
 static_assert(std::is_base_of<qelBitAdaptor, qelBitAccumulator>::value, "an accumulator is an adaptor");
